When a fuzz check on a plan's printed text fails, the report gives only a fixed sentence. This affects the checks for help, option errors, bad values shown with the listing, listing mode, the shuffle line, and the shuffle and processor list complaints. Nothing shows what was printed, and for help and option errors one sentence covers the exit status and both streams. A failing input must then be replayed in a debugger just to see the text. These failures should show the offending text readably on one line, and where it departs from an exact expected text. What is accepted must not change.

The checks on printed text go through `Require`, which takes a condition and a fixed sentence, prints that sentence with the caller's line and aborts. By then `out` and `err` hold the text that broke the property, and the report drops both. For a fuzz target this is an awkward loss: the engine keeps the input, but the person who reads the log learns only that some comparison was false and has to reproduce the run to see why.

The help and option error branches make this worse, because each joins three facts into one condition. For help, the status must be `kExitPass`, `out` must be empty and `err` must equal `help`, all under the sentence "help prints the listing alone and passes". A wrong status, a stray line on standard output and one changed character in the listing all give the same report. I want the status and each stream checked on their own there, in the same order as now, so that the first false part is the one that gets named.

Most of these checks compare a text with an exact expected one, so a helper for equal texts fits them. It returns at once when the texts match. Otherwise it finds the first byte that differs and shows both texts from there. Printing both in full would be simpler, but a help listing has a line or more for every option, and two copies of it would bury a single changed character.

The remaining checks are about a prefix, a suffix or a condition on a name, so there is no single expected text to compare with. For those I want a second helper that takes the text in question, the condition and the sentence, and shows the text when the condition is false. For the shuffle and processor list complaints I keep the status in the same condition as the text. The shown text lets the reader see whether the complaint itself is at fault.

The shown text needs escaping. `Require` prints its message with `%.*s`, which stops at a NUL byte, and raw line breaks would spread one report over many lines. I therefore put the text in double quotes, write a line break as `\n`, put a backslash before a quote or a backslash, and write any other byte outside printable ASCII as `\x` with two hex digits. UTF-8 text comes out as its bytes, which is less pretty but exact, and exactness is what counts when a comparison fails.

Each shown text is cut after 400 bytes, with dots after the closing quote to mark the cut. That is enough for a complaint of ordinary length, and it keeps a listing in check. A processor list complaint that repeats a long entry full of escapes could still lose its ending in the report. I accept that, because the check itself looks at the whole of `err` and the cut touches only the message.

As an example, take a run whose expected line is `-test.shuffle 7` with a line break, while the plan writes `-test.shuffle 8`. Today the report says "standard output holds the shuffle line and nothing else" and stops there. With the new form the same sentence is followed by `: from byte 14 want "7\n": got "8\n"`, since the first 14 bytes agree. The wrong seed is then plain from the log alone.

As a second example, suppose help writes the right listing and passes, but also puts `x` and a line break on standard output. Today that fails with the joint sentence, which points at the listing as much as at the status. With separate checks, the status check holds and the next one reports "help leaves standard output empty", followed by `: from byte 0 want "": got "x\n"`. When one text is a prefix of the other, the difference begins at the end of the shorter one, so that side shows as an empty pair of quotes.

Speed matters in a fuzz target, so the message has to be built only on failure. Concatenating strings in the argument of a plain `Require` would do that work on every input, even when the property holds. Both helpers test first and build text afterwards. They also take the source location as a defaulted last parameter and pass it on, so the report names the line of the check and not a line inside the helper.

No condition becomes weaker. Each split condition demands the same parts as before, and the prefix and suffix tests are unchanged. In listing mode, a name that is not registered or is out of order is now shown too, from the same `next` comparison. The existing corpus should therefore pass or fail exactly as it does now. Any test should pin down that acceptance is the same, while the wording of a failure is for people to read, and I would not fix it in a test.

@@ -36,6 +36,41 @@
                                       {"BenchmarkStringBuilder", nullptr}};
 
 int64_t FixedClock() { return kClockSeed; }
+
+// `text` on one line, for the message of a failed property: quoted, escaped
+// outside printable ASCII, and cut when long, as a help listing is.
+std::string TextForFailure(std::string_view text) {
+  constexpr size_t kMostShown = 400;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+// Requires `holds`, a property of `text`; a failure shows the text.
+void RequireOf(std::string_view text, bool holds, std::string_view what,
+               std::source_location where = std::source_location::current()) {
+  if (!holds) Require(false, std::string(what) + ": got " + TextForFailure(text), where);
+}
+
+// Requires equal texts; a failure shows both from the first byte that differs.
+void RequireSameText(std::string_view got, std::string_view want, std::string_view what,
+                     std::source_location where = std::source_location::current()) {
+  if (got == want) return;
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  RequireOf(got.substr(at), false, std::string(what) + ": from byte " + std::to_string(at) +
+            " want " + TextForFailure(want.substr(at)), where);
+}
 
 std::vector<std::string_view> SplitArguments(std::string_view input) {
   std::vector<std::string_view> args;
@@ -117,7 +152,7 @@
     const size_t end = listing.find('\n');
     const std::string_view name = listing.substr(0, end);
     next = std::find(next, registered.end(), name);
-    Require(next != registered.end(), "listed names are registered names, in order");
+    RequireOf(name, next != registered.end(), "listed names are registered names, in order");
     ++next;
     listing.remove_prefix(end + 1);
   }
@@ -181,20 +216,24 @@
   Options read_options = StartupDefaults();
   const ReadResult read = ReadCommandLine(args, read_options);
   if (read.kind == ReadResult::Kind::kHelp) {
-    Require(plan.exit_status == kExitPass && out.empty() && err == help,
-            "help prints the listing alone and passes");
+    Require(plan.exit_status == kExitPass, "help passes");
+    RequireSameText(out, "", "help leaves standard output empty");
+    RequireSameText(err, help, "help prints the listing alone");
     return;
   }
   if (read.kind == ReadResult::Kind::kError) {
-    Require(plan.exit_status == kExitError && out.empty() && err == read.message + "\n" + help,
-            "an option error prints its message and the listing");
+    Require(plan.exit_status == kExitError, "an option error is 2");
+    RequireSameText(out, "", "an option error leaves standard output empty");
+    RequireSameText(err, read.message + "\n" + help,
+                    "an option error prints its message and the listing");
     return;
   }
   RequireReadsBackFromTextForms(read_options);
   Require(plan.options == read_options, "the plan runs with the options as read");
   const Options& options = plan.options;
   if (with_help) {
-    Require(plan.exit_status == kExitError && out.empty(), "a bad value with the listing is 2");
+    Require(plan.exit_status == kExitError, "a bad value with the listing is 2");
+    RequireSameText(out, "", "a bad value with the listing leaves standard output empty");
     Require(options.parallel < 1 || (!options.fuzz.empty() && options.fuzzcachedir.empty()),
             "only the parallel and fuzz cache checks show the listing");
     return;
@@ -205,10 +244,11 @@
   if (!options.list.empty()) {
     Require(plan.exit_status.has_value(), "listing mode ends the run");
     if (*plan.exit_status == kExitFail) {
-      Require(out.empty() && err.starts_with("testing: invalid regexp in -test.list ("),
-              "a bad listing pattern is 1 with its complaint");
+      RequireSameText(out, "", "a bad listing pattern lists nothing");
+      RequireOf(err, err.starts_with("testing: invalid regexp in -test.list ("),
+                "a bad listing pattern is 1 with its complaint");
     } else {
-      Require(*plan.exit_status == kExitPass && err.empty(), "listing passes quietly");
+      RequireOf(err, *plan.exit_status == kExitPass && err.empty(), "listing passes quietly");
       RequireListingOfRegisteredNames(out);
     }
     return;
@@ -221,19 +261,20 @@
     const int64_t seed = shuffle.mode == ShuffleSetting::Mode::kOn ? kClockSeed : shuffle.seed;
     shuffle_line = "-test.shuffle " + std::to_string(seed) + "\n";
   }
-  Require(out == shuffle_line, "standard output holds the shuffle line and nothing else");
+  RequireSameText(out, shuffle_line, "standard output holds the shuffle line and nothing else");
   if (!shuffle_ok) {
-    Require(plan.exit_status == kExitError && err.starts_with("testing: -shuffle should be"),
-            "a bad shuffle is 2 with its complaint");
+    RequireOf(err, plan.exit_status == kExitError && err.starts_with("testing: -shuffle should be"),
+              "a bad shuffle is 2 with its complaint");
     return;
   }
   if (plan.exit_status) {
-    Require(*plan.exit_status == kExitFail && err.starts_with("testing: invalid value ") &&
-                err.ends_with(" for -test.cpu\n"),
-            "the last early end is a bad processor list");
-    return;
-  }
-  Require(err.empty(), "a plan that goes on has complained of nothing");
+    RequireOf(err,
+              *plan.exit_status == kExitFail && err.starts_with("testing: invalid value ") &&
+                  err.ends_with(" for -test.cpu\n"),
+              "the last early end is a bad processor list");
+    return;
+  }
+  RequireSameText(err, "", "a plan that goes on has complained of nothing");
   Require(!plan.processor_counts.empty(), "at least one pass");
   for (const int64_t count : plan.processor_counts) Require(count > 0, "positive counts only");
   Require(IsPermutationOf<TestEntry>(plan.tests, kTests) &&
